The jump-ahead tests check the composition of two maps with jumps of the same generator, and such jumps give the same result in either order. A composition that applied its arguments the wrong way round would therefore pass. The tests should pin that the first map is applied before the second, using maps for which the order matters, so that a swap fails visibly.

The loop at the end of the period test draws `a` and `b` and asserts that `compose(jump_ahead(a), jump_ahead(b))` equals `jump_ahead(a + b)`. Both operands are powers of one generator step, and powers of one map commute. Swapping the roles of the two parameters inside `compose` would leave every one of these comparisons true. Yet `compose` takes its parameters as `first` and `then`, and its header comment promises exactly that order. `jump_ahead` would not expose a swap either, because it only ever composes powers of the same step. The mistake would surface only in code that combines unrelated maps.

A small case shows the blindness. Write A for the generator's multiplier, and take `a` = 1 and `b` = 2. The first jump is (A, 1) and the second is (A², A + 1). In the right order the increment is A²·1 + A + 1. In the swapped order it is A·(A + 1) + 1, which is the same number, and the multiplier is A³ both times. Now take the maps 3x and x + 1. Tripling first gives (3, 1), while adding one first gives (3, 3). A swapped `compose` would return each of these where the other is expected, so two literal checks are enough to catch it, and their values can be verified by hand.

I also want the general statement: applying the composed map to a seed must equal applying `first` and then `then`. I check this on random affine maps, since two of them almost never commute. It ties `compose` to `apply` directly, without going through `jump_ahead`, and it exercises wrapping modulo 2^32, which the hand-sized maps do not reach. A small helper builds such a map from the engine. It sets the low bit of the multiplier, because the multiplier of a real jump is always odd and I want the inputs to stay within what `JumpAhead` describes.

Changing the existing loop to use arbitrary maps is not a good alternative. Its claim is that step counts add, which only makes sense for jumps of one generator, and it also lets `a + b` pass the full period. I keep both of its assertions and put a comment beside them saying that they cannot see the order, so that nobody later takes the new test for a duplicate.

The new test uses its own fixed engine seed, so a failure repeats. The failure message has to carry both maps and the seed, because the compared values alone would not identify the inputs. Nothing in the program has to change: `compose` computes the increment as `then.multiplier * first.increment + then.increment`, which is the promised order, so the new checks hold for it as it stands.

@@ -27,6 +27,14 @@
   char text[13];
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
   return text;
+}
+
+// An arbitrary affine map, in general no jump of the generator. The multiplier is made odd, as it
+// is in every jump.
+JumpAhead random_map(std::mt19937_64& random) {
+  const std::uint32_t multiplier = static_cast<std::uint32_t>(random()) | 1u;
+  const std::uint32_t increment = static_cast<std::uint32_t>(random());
+  return {multiplier, increment};
 }
 
 TEST(NextSeed, SequenceFromZero) {
@@ -115,10 +123,29 @@
     // Kept to 32 bits, so a + b cannot overflow yet can pass the full period.
     const std::uint64_t a = random() >> 32;
     const std::uint64_t b = random() >> 32;
+    // Jumps of one generator commute, so this holds for either order of the arguments;
+    // ComposeAppliesTheFirstMapFirst pins the order.
     ASSERT_EQ(compose(jump_ahead(a), jump_ahead(b)), jump_ahead(a + b)) << a << " " << b;
     ASSERT_EQ(jump_ahead(a).multiplier % 2, 1u);
   }
 }
 
+TEST(JumpAhead, ComposeAppliesTheFirstMapFirst) {
+  // 3x and x + 1 do not commute: the two orders differ in the increment.
+  const JumpAhead triple{3, 0};
+  const JumpAhead add_one{1, 1};
+  EXPECT_EQ(compose(triple, add_one), (JumpAhead{3, 1}));  // 3x + 1
+  EXPECT_EQ(compose(add_one, triple), (JumpAhead{3, 3}));  // 3(x + 1)
+  std::mt19937_64 random(13);
+  for (int k = 0; k < 10000; ++k) {
+    const JumpAhead first = random_map(random);
+    const JumpAhead then = random_map(random);
+    const std::uint32_t seed = static_cast<std::uint32_t>(random());
+    ASSERT_EQ(apply(compose(first, then), seed), apply(then, apply(first, seed)))
+        << "first " << first.multiplier << " " << first.increment << " then " << then.multiplier
+        << " " << then.increment << " seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace mcpi
